The code that takes in a decoded buffer does too much in one stretch. The size and duration checks, the timestamp line and the window trimming are interwoven. The bytes-to-milliseconds conversion is written out twice, and the trimming has to reconstruct the buffer's start from a position that has already moved on. This makes the contract rules hard to read or change safely. Please restructure it so that the offer limits, the size and duration checks, the time conversion and the trimming can each be understood separately. Results, violation texts and their order must stay exactly as they are.

The sink has two jobs for every buffer: it audits what the plug-in claims, and it passes the wanted samples on. Today both happen in the body of `deliver`, in one long run of local variables. To check the duration rule, I have to read past the size rule, and to check the trimming I have to keep track of state that changed a few statements earlier. The code gives the right results, but its structure hides the rules it enforces.

The clearest symptom is the window arithmetic. `first` and `last` are computed from `position_`, then `position_` advances by `frames`, and only afterwards is `skip` computed as `(first - (position_ - frames)) * frameBytes`. The subtraction undoes the advance that has just happened. A comment has to explain this, which tells me that the order of the statements is working against the reader.

The second symptom is the conversion from bytes to milliseconds. The duration check writes `uint64_t{size} * 1000 / rate`, and the timestamp line writes `runBytes_ * 1000 / rate`. The two are the same rule, truncation included, but only the first carries the comment about widening to 64 bits. The second is safe because `runBytes_` is evidently already 64 bits wide, which a reader has to go and confirm. If someone changed the rounding in one place and not the other, the sink would start to report breaches that are not there.

The range check in `offer` has a milder version of the same problem. The accepted combination of bit depth, channel count and sample rate sits between the injected refusals and the comparison with the earlier format. It depends only on the offered properties, so it can be stated as a predicate and leave `offer` to read as a sequence of decisions.

I want these rules as free functions in an unnamed namespace ahead of the members. Private member functions would be the other natural choice, but they need declarations in the class, and none of these rules needs access to the object's state. Passing in the values a rule depends on also shows its inputs in the signature: `auditDuration` sees a buffer, a size and a rate, and cannot touch the run or the window.

`playingMs` becomes the single place for the conversion. It takes the byte count as `uint64_t`, so a 32-bit `size` widens at the call and the product with 1000 is formed in 64 bits. For 4608 bytes at 176400 bytes per second both the present expression and the new function give 26. For nine such buffers, 41472 bytes in total, both give 235, whereas adding nine durations of 26 would give 234. The timestamp line therefore still works from the total of the run.

The division needs a rate other than 0. The present code guards both conversions with `if (rate != 0)`, and I keep that guard in `deliver` around the duration check and the timestamp line together. Putting it inside `playingMs` would mean inventing an answer for a rate of 0, and a made-up duration of 0 could then be compared with what the buffer says. I prefer to state the precondition in the comment of the function.

For the window, I introduce a small struct holding how many frames to skip and how many to keep, both relative to the start of the buffer. `partInside` computes it before `position_` advances, so nothing has to be reconstructed. The byte offset is then `part.skip * frameBytes` and the length is `part.frames * frameBytes`, both derived in the same way from frame counts.

Take a buffer of 1152 frames at position 0, with 4 bytes a frame, `keepFrom_` at 1105 and an end beyond the buffer. The present code gets `first` 1105 and `last` 1152, moves `position_` to 1152, and then recovers 0 as the start to reach a skip of 4420 bytes. It hands over 188 bytes. The new code gets a part with `skip` 1105 and `frames` 47, which gives the same 4420 and 188 without the detour.

The case that needs care is a buffer that misses the window entirely. With position 0, 1152 frames and `keepFrom_` at 2304, `first` is 2304 and `last` is 1152. These are unsigned values, so `last - first` would wrap to a huge number. Today the condition `first < last` prevents the subtraction. `partInside` has to test the same relation before it subtracts and return an empty part, and `deliver` then asks whether `part.frames` is greater than 0. A buffer with no whole frames also ends up empty.

The moment at which `position_` moves must not change either. It advances before the consumer is called, and it advances for trimmed and oversized buffers as well. The graph code sets windows around its own origin and keep range, so the position is part of how it lines up samples. I keep the advance between the window calculation and the call to the consumer, so a consumer that asks the sink for its position gets the same answer as now.

The ledger texts are the other visible result. They must keep their wording and come in the same order: first a delivery before a format was accepted, then the size, then the duration. The size check stays a choice between two breaches, so a size over the capacity is reported without an additional complaint about partial frames. With id 7, size 5000 and capacity 4608, both versions write "output buffer #7: size 5000 exceeds its capacity 4608".

The lambda that builds the buffer's name exists so that the string is made only when there is something to report. A free function `nameOf` keeps that property, because it is called only inside the branches that record a violation. `size` is still read once from the buffer and passed along, so both checks, the run and the trimming work from the same value.

Nothing should be noticeable to a caller, so existing tests of the contract ought to hold without adjustment. The cases worth pinning down are a window that starts inside a buffer, one that ends inside a buffer, and one that the buffer misses completely, with the byte count, the frames kept and the position checked each time. A run of nine 4608-byte buffers at 44100 Hz stereo, followed by a tenth stamped 235 ms after the first, guards the truncation rule, and one oversized buffer guards the text and order of the violations.

@@ -4,7 +4,9 @@
  * peer for a buffer and passes it to deliver. That checks the buffer against the ledger and the
  * format, moves the timestamp run and sample position on, and gives the consumer the part inside
  * the window. Breaches are recorded and mostly do not stop delivery; a consumer that returns false
- * ends all later pulls.
+ * ends all later pulls. The rules that need no state of the sink (which offers are acceptable, what
+ * size and duration a buffer must have, which part of it the window keeps) are the free functions
+ * ahead of the members.
  */
 #include "host/pcm_sink.h"
 
@@ -12,6 +14,57 @@
 #include <string>
 
 namespace zelk::host {
+
+namespace {
+
+// Opens the ledger's line about a buffer; only a breach needs it.
+std::string nameOf(const HostBuffer& buffer) { return "output buffer #" + std::to_string(buffer.id()); }
+
+// The PCM descriptions the sink takes: 16-bit, one or two channels, 8 to 48 kHz.
+bool isAcceptable(const KRT::AudioProperties& offered) {
+    return offered.bitsPerSample == 16 && (offered.channels == 1 || offered.channels == 2) &&
+           offered.sampleRate >= 8000 && offered.sampleRate <= 48000;
+}
+
+// How long `bytes` play at `rate` bytes per second, in ms, truncated; the rate must not be 0. The
+// count is 64 bits wide so the product cannot wrap. At 44100 Hz, stereo, 16-bit, 4608 bytes give
+// 4608000 / 176400, truncated to 26 ms.
+uint32_t playingMs(uint64_t bytes, uint32_t rate) { return static_cast<uint32_t>(bytes * 1000 / rate); }
+
+// A size beyond the capacity is one breach, not also a partial frame.
+void auditSize(BufferLedger& ledger, const HostBuffer& buffer, uint32_t size, uint32_t frameBytes) {
+    if (size > buffer.capacity()) {
+        ledger.violation(nameOf(buffer) + ": size " + std::to_string(size) + " exceeds its capacity " +
+                         std::to_string(buffer.capacity()));
+    } else if (frameBytes == 0 || size % frameBytes != 0) {
+        ledger.violation(nameOf(buffer) + ": size " + std::to_string(size) +
+                         " is not a whole number of sample frames");
+    }
+}
+
+void auditDuration(BufferLedger& ledger, const HostBuffer& buffer, uint32_t size, uint32_t rate) {
+    const uint32_t duration = playingMs(size, rate);
+    if (buffer.duration == duration) return;
+    ledger.violation(nameOf(buffer) + ": duration " + std::to_string(buffer.duration) + " ms, expected " +
+                     std::to_string(duration) + " ms for " + std::to_string(size) + " bytes");
+}
+
+// The part of one buffer that the window keeps, in sample frames from the buffer's start.
+struct WindowPart {
+    uint64_t skip = 0;
+    uint64_t frames = 0;
+};
+
+// With position 0, a 1152-frame buffer and keepFrom 1105, 1105 frames are skipped and 47 kept.
+WindowPart partInside(uint64_t position, uint64_t frames, uint64_t keepFrom, uint64_t keepTo) {
+    const uint64_t first = std::max(position, keepFrom);
+    const uint64_t last = std::min(position + frames, keepTo);
+    // Tested before subtracting: a buffer outside the window would wrap.
+    if (first >= last) return {};
+    return {first - position, last - first};
+}
+
+}  // namespace
 
 PcmSink::PcmSink(BufferLedger& ledger, int32_t sampleBytes, PcmConsumer consumer)
     : ledger_(ledger), consumer_(std::move(consumer)) {
@@ -54,10 +107,7 @@
         --refusals_;
         return false;
     }
-    const bool acceptable = properties->bitsPerSample == 16 &&
-                            (properties->channels == 1 || properties->channels == 2) &&
-                            properties->sampleRate >= 8000 && properties->sampleRate <= 48000;
-    if (!acceptable) return false;
+    if (!isAcceptable(*properties)) return false;
     // The breach is only noted: the new format still replaces the old, and later buffers are
     // measured against it.
     if (accepted_ && (format_.sampleRate != properties->sampleRate || format_.channels != properties->channels)) {
@@ -97,30 +147,18 @@
         ledger_.violation("sink: the plug-in delivered a buffer that is not a live allocator buffer");
         return;
     }
-    // Only a breach needs the name.
-    const auto name = [own] { return "output buffer #" + std::to_string(own->id()); };
-    if (!accepted_) ledger_.violation(name() + ": delivered before a format was accepted");
+    if (!accepted_) ledger_.violation(nameOf(*own) + ": delivered before a format was accepted");
 
     const uint32_t size = own->size;
     const uint32_t frameBytes = static_cast<uint32_t>(format_.channels * format_.sampleBytes);
     const uint32_t rate = format_.bytesPerSecond();
-    if (size > own->capacity()) {
-        ledger_.violation(name() + ": size " + std::to_string(size) + " exceeds its capacity " +
-                          std::to_string(own->capacity()));
-    } else if (frameBytes == 0 || size % frameBytes != 0) {
-        ledger_.violation(name() + ": size " + std::to_string(size) + " is not a whole number of sample frames");
-    }
+    auditSize(ledger_, *own, size, frameBytes);
     if (rate != 0) {
-        // Widened to 64 bits so the product cannot wrap. At 44100 Hz, stereo, 16-bit, 4608 bytes
-        // give 4608000 / 176400, truncated to 26 ms.
-        const uint32_t duration = static_cast<uint32_t>(uint64_t{size} * 1000 / rate);
-        if (own->duration != duration) {
-            ledger_.violation(name() + ": duration " + std::to_string(own->duration) + " ms, expected " +
-                              std::to_string(duration) + " ms for " + std::to_string(size) + " bytes");
-        }
-        // Worked out from the run's total bytes, so truncation does not add up: after nine such
-        // buffers it gives 235 ms, where nine durations of 26 would give 234.
-        const uint32_t expected = runBase_ + static_cast<uint32_t>(runBytes_ * 1000 / rate);
+        auditDuration(ledger_, *own, size, rate);
+        // Worked out from the run's total bytes, so truncation does not add up: after nine buffers
+        // of 4608 bytes at 176400 bytes per second it gives 235 ms, where nine durations of 26
+        // would give 234.
+        const uint32_t expected = runBase_ + playingMs(runBytes_, rate);
         if (restartExpected_ || own->timestamp != expected) {
             if (!restartExpected_) ++unexpectedRestarts_;
             restartExpected_ = false;
@@ -133,19 +171,14 @@
     bytes_ += size;
 
     const uint64_t frames = frameBytes == 0 ? 0 : size / frameBytes;
-    // With position 0, a 1152-frame buffer and keepFrom 1105, first is 1105 and last 1152: 47
-    // frames are kept and, at 4 bytes a frame, 4420 bytes skipped.
-    const uint64_t first = std::max(position_, keepFrom_);
-    const uint64_t last = std::min(position_ + frames, keepTo_);
-    // Advances even for trimmed or oversized buffers, so the start is recovered below as position_
-    // - frames.
+    const WindowPart part = partInside(position_, frames, keepFrom_, keepTo_);
+    // Advances even for trimmed or oversized buffers, and before the consumer runs.
     position_ += frames;
-    if (size <= own->capacity() && !stopped_ && first < last) {
-        kept_ += last - first;
+    if (size <= own->capacity() && !stopped_ && part.frames > 0) {
+        kept_ += part.frames;
         const uint8_t* bytes = own->lock();
-        const uint64_t skip = (first - (position_ - frames)) * frameBytes;
         if (bytes && consumer_ &&
-            !consumer_(bytes + skip, static_cast<uint32_t>((last - first) * frameBytes), format_)) {
+            !consumer_(bytes + part.skip * frameBytes, static_cast<uint32_t>(part.frames * frameBytes), format_)) {
             stopped_ = true;
         }
         own->unlock();
